The raster rule tests check zoom steps, page scrolling and region zoom, but they never check which part of the image the window shows at the resulting zoom. `RASTERzoomedArea` promises whole image pixels, an area that never passes the image, and the same screen size for every image pixel. A mistake there would distort or misplace the picture while these tests still pass. Please cover that rule directly, including partly visible pixels and the image's end. Also check the shown area after repeated zoom steps, on the last page, and after accepted region zooms. Keep the existing checks.

The tests follow the viewer's arithmetic up to a zoom value and an origin, and then they stop. The doubling loop compares `(int)(z * 100)` with a percentage, the page scrolling test compares bar values, and the region test compares `z`, `ox` and `oy`. None of these places asks how many image pixels the window then shows, or how large those pixels are on the screen. That last step is what the user actually sees.

The header gives this step its own rule, `RASTERzoomedArea`, which needs no server. For one side of the window it answers two numbers: the image pixels from the origin that cover the visible extent, and their size on the screen at exactly the zoom. It promises whole pixels, never past the image, and a screen size that may pass the visible extent by less than one zoomed pixel. These promises are precise enough to test without looking at the implementation.

Partly visible pixels are the case most worth pinning. With 300 screen pixels visible at zoom 8, the quotient is 37.5, so 38 image pixels are needed and they take 304 screen pixels. Code that truncated would give 37 pixels and leave a strip uncovered. Code that squeezed 38 pixels into 300 would break the rule that every image pixel takes the same number of screen pixels.

The doubling loop already reaches that zoom. At its third step the present lines check only that the percentage is 800. With the new lines the same step also expects 38 image pixels and 304 screen pixels for a 300 wide window on a 1000 wide image. The fourth and fifth steps both stay at 1600 percent and expect 19 and 304, because 300 / 16 is 18.75.

I put the percentage and the two area numbers of each step in one small struct instead of keeping parallel arrays, so that a step's expectations stand together. The five percentages remain exactly as they are. The same struct then serves five halvings from 1, which reach 0.0625 and stay there, since a factor below 1 applies only while the zoom is above `RASTER_ZOOM_MIN`. The truncated percentages are 50, 25, 12, 6 and 6.

For the halvings I choose a 1600 wide image rather than 1000. At zoom 0.0625 a 1000 wide image would take 62.5 screen pixels, and the header does not say how such a fraction is rounded. With 1600 the screen sizes are 300, 300, 200, 100 and 100, all exact. I want these tests to hold the documented rule, not to freeze a rounding choice that nobody has promised. The other inputs are chosen the same way, so that the image pixels times the zoom are always a whole number.

The comparison is needed in several tests, so I add one helper, `expectArea`, that takes the inputs and the two expected values. Calling `RASTERzoomedArea` directly in each place would repeat the two output variables and the failure text every time. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` names the origin, the visible extent, the image size and the zoom. The outputs start at -1, so a function that left them unset would also fail.

Page scrolling and the area rule meet on the last page. The existing check says that a page forward from origin 800 at zoom 2 stops at the bar value 1700. The bar counts zoomed pixels while the area's origin is in image pixels, so the matching origin is 850. From there 150 image pixels fill the 300 visible ones and end exactly at 1000. This shows that the scrolling limit and the area rule agree about where the image ends.

The region zoom can be tied in through its own results. The first accepted region gives a zoom of 4 with the origin at 50 and 80. Today the test ends there. The new lines pass `z`, `ox` and `oy` on and expect 100 image pixels across and 75 down, filling 400 and 300 screen pixels. The requested region was 100 by 50, so it is shown whole. The second region gives the same extents from its own origin. The third expects 200 pixels across 400, and I check only its width because the test pins only `ox` there.

A direct test is still needed, because the linked checks meet the image's end early only in the halvings, where the origin is 0. Its table covers an origin at 900 of 1000 at zoom 2, where 100 pixels are left and take 200 screen pixels instead of 300. It also covers an image smaller than the window, and the single last pixel at zoom 16. I leave out an origin at or beyond the image's size, since the header gives no answer for it.

A table can miss an off-by-one at a size nobody wrote down, so the direct test also sweeps visible extents from 290 to 310 at several whole zooms and three origins. For each combination it states the promises themselves. The area stays within the image, the screen size is the pixel count times the zoom, and the excess is less than one zoomed pixel. The visible extent is also covered unless the image has ended. Whole zooms keep all of this in exact integers.

Nothing outside the tests has to change, because `RASTERzoomedArea` is already declared in the included header. The description at the top of the file lists the rules covered, so it gains the shown area. The implementation behind the declaration still has to be run against these values, but each of them follows from the documented rule, so I expect them to hold.

@@ -1,8 +1,18 @@
 // The raster viewer's rules, without a server: zoom steps and their bounds, the reduced size of an image,
-// page scrolling limits, the region zoom and its refusals, rubber bands and TrueColor pixels.
+// page scrolling limits, the area a zoomed window shows, the region zoom and its refusals, rubber bands and
+// TrueColor pixels.
 #include <gtest/gtest.h>
 
 #include "graphics/raster.h"
+
+// Checks one side of the area a zoomed window shows: image pixels from the origin and their size on the screen.
+static void expectArea(int origin, int visible, int imageSize, double zoom, int source, int screen) {
+    SCOPED_TRACE(testing::Message() << visible << " visible from " << origin << " of " << imageSize << " at " << zoom);
+    int gotSource = -1, gotScreen = -1;
+    RASTERzoomedArea(origin, visible, imageSize, zoom, &gotSource, &gotScreen);
+    EXPECT_EQ(gotSource, source);
+    EXPECT_EQ(gotScreen, screen);
+}
 
 TEST(RasterRules, ZoomStepsStopPastTheBounds) {
     struct Case {
@@ -16,10 +26,22 @@
 
     // Five doublings from 1 report 200, 400, 800, 1600, 1600.
     double z = 1;
-    int expected[] = {200, 400, 800, 1600, 1600};
-    for (int e : expected) {
+    struct Step {
+        int percent, source, screen;
+    } doublings[] = {{200, 150, 300}, {400, 75, 300}, {800, 38, 304}, {1600, 19, 304}, {1600, 19, 304}};
+    for (const Step& s : doublings) {
         z = RASTERzoomStep(z, 2.0);
-        EXPECT_EQ((int)(z * 100), e);
+        EXPECT_EQ((int)(z * 100), s.percent);
+        expectArea(0, 300, 1000, z, s.source, s.screen);
+    }
+
+    // Five halvings from 1 show more of the image until all of it is in the window.
+    z = 1;
+    Step halvings[] = {{50, 600, 300}, {25, 1200, 300}, {12, 1600, 200}, {6, 1600, 100}, {6, 1600, 100}};
+    for (const Step& s : halvings) {
+        z = RASTERzoomStep(z, 0.5);
+        EXPECT_EQ((int)(z * 100), s.percent);
+        expectArea(0, 300, 1600, z, s.source, s.screen);
     }
 }
 
@@ -54,6 +76,8 @@
     // Image 1000 wide at zoom 2 (2000 window pixels), 300 visible.
     EXPECT_EQ(RASTERscrollValue(MGR_SCROLL_PAGE_FORWARD, 100, 2.0, 300, 1000, 0), 500);
     EXPECT_EQ(RASTERscrollValue(MGR_SCROLL_PAGE_FORWARD, 800, 2.0, 300, 1000, 0), 1700);
+    // That last page fills the window and ends with the image: 850 + 150.
+    expectArea(1700 / 2, 300, 1000, 2.0, 150, 300);
     EXPECT_EQ(RASTERscrollValue(MGR_SCROLL_PAGE_BACK, 100, 2.0, 300, 1000, 0), 0);
     EXPECT_EQ(RASTERscrollValue(MGR_SCROLL_PAGE_BACK, 400, 2.0, 300, 1000, 0), 500);
     // An image smaller than the window: page steps go to 0.
@@ -61,6 +85,33 @@
     // Set, line steps and drags take the value as given.
     for (int action : {MGR_SCROLL_SET, MGR_SCROLL_LINE_BACK, MGR_SCROLL_LINE_FORWARD, MGR_SCROLL_DRAG})
         EXPECT_EQ(RASTERscrollValue(action, 100, 2.0, 300, 1000, 1234), 1234);
+}
+
+TEST(RasterRules, ZoomedAreaTakesWholePixelsWithinTheImage) {
+    struct Case {
+        int origin, visible, imageSize;
+        double zoom;
+        int source, screen;
+    } cases[] = {
+        {0, 300, 1000, 1, 300, 300}, {0, 300, 1000, 0.5, 600, 300}, {0, 300, 1000, 2, 150, 300},
+        // A pixel partly visible counts whole, at its full size.
+        {0, 301, 1000, 2, 151, 302}, {100, 300, 1000, 8, 38, 304},
+        // Never past the image, even when the window is not filled.
+        {900, 300, 1000, 2, 100, 200}, {0, 300, 100, 1, 100, 100}, {999, 300, 1000, 16, 1, 16},
+    };
+    for (const Case& c : cases) expectArea(c.origin, c.visible, c.imageSize, c.zoom, c.source, c.screen);
+
+    for (int zoom : {1, 2, 3, 8, 16})
+        for (int origin : {0, 500, 990})
+            for (int visible = 290; visible <= 310; visible++) {
+                SCOPED_TRACE(testing::Message() << visible << " visible from " << origin << " at " << zoom);
+                int source = 0, screen = 0;
+                RASTERzoomedArea(origin, visible, 1000, zoom, &source, &screen);
+                EXPECT_LE(origin + source, 1000);
+                EXPECT_EQ(screen, source * zoom);
+                EXPECT_LT(screen - visible, zoom);
+                EXPECT_TRUE(screen >= visible || origin + source == 1000);
+            }
 }
 
 TEST(RasterRules, RegionZoomAndItsRefusals) {
@@ -71,15 +122,21 @@
     EXPECT_DOUBLE_EQ(z, 4.0);
     EXPECT_EQ(ox, 50);
     EXPECT_EQ(oy, 80);
+    // The window then shows the whole region: its 100 across, and 75 down for its 50.
+    expectArea(ox, 400, 1000, z, 100, 400);
+    expectArea(oy, 300, 1000, z, 75, 300);
     // Cut at the window's edge: width 300 - 250 = 50 counts, not 200.
     ASSERT_EQ(RASTERregionZoom(2.0, 0, 0, 1000, 1000, 400, 300, 100, 250, 200, 200, &z, &ox, &oy), 1);
     EXPECT_DOUBLE_EQ(z, 2.0 * 300 / 50 < 2.0 * 400 / 200 ? 2.0 * 300 / 50 : 2.0 * 400 / 200);
     EXPECT_EQ(ox, 50);
     EXPECT_EQ(oy, 125);
+    expectArea(ox, 400, 1000, z, 100, 400);
+    expectArea(oy, 300, 1000, z, 75, 300);
     // A negative corner shortens the side.
     ASSERT_EQ(RASTERregionZoom(1.0, 0, 0, 1000, 1000, 400, 400, -20, 0, 120, 200, &z, &ox, &oy), 1);
     EXPECT_DOUBLE_EQ(z, 2.0);
     EXPECT_EQ(ox, 0);
+    expectArea(ox, 400, 1000, z, 200, 400);
 
     struct Refused {
         double zoom;
